The checks of the download pane's shades only count shaded columns on the middle line. They do not say where those columns are. A progress bar that fills from the wrong end, a shade with a gap in it, or a button shade of the right width over the wrong part would still pass. The checks should establish which columns are shaded: for the progress bar at its ends, at half and at several percentages between, rising and falling, and for both button parts, including which part looks dimmed at each tested pointer position. No existing check may be loosened.

ShadedColumns walks the middle line of an effect's owner, tests each column against the rectangles in hiddenRegion, and adds one for every column that no rectangle hides. The result is a single number, so the position of each column, which the loop knows while it runs, is lost on return. Every assertion built on it can therefore only speak about width.

That is weaker than what the comments around the assertions claim. The hover check says that the shades cover their own parts, "the action part up to x = 199, the close part beyond", but then compares the two counts with 199 and GetWidth() - 199. A left shade that covers the last 199 columns of the button gives 199 as well, so the sentence in the comment is not what the assertion checks.

The progress check has the same fault. Take a bar 10 columns wide at 50 percent. If the region hides columns 0 to 4, the shade lies on 5 to 9 and the count is 5, which equals w - w / 2. If the region hides columns 5 to 9 instead, the bar fills from the wrong end, and the count is still 5. A region that hides every second column also gives 5, although the shade is then in five pieces.

I want the measurement to keep the positions, so it should return runs of neighbouring columns, each given by its first column and the column after its last. For the 10-column bar, the correct shade becomes one run from 5 to 10, the mirrored one a run from 0 to 5, and the striped one five short runs. All three differ, and a failing comparison prints the runs themselves instead of two unequal totals.

A smaller step would be to keep the count and add the first shaded column. That separates left from right, but a shade with a gap can still have the right start and the right count. Runs cover position, width and continuity in one value. A vector of pairs suits this well, because the file already compares such vectors with EXPECT_EQ and googletest prints them without extra code.

The point test should move into a function of its own, DrawsAt, which keeps the present bounds: left and top inclusive, right and bottom exclusive. The collecting of runs is then written once, in RunsWhere, over any condition on a column. A new run starts when there is none yet or when the last run ended before the current column; otherwise the last run grows by one.

The separation pays off in the hover check. There, two overlays lie on one button, and the heartbeat changes their opacities. The present table compares the opacity of each overlay for every pointer position, and the areas are counted only once after the loop. Nothing joins the two facts, although the purpose of the test is that the part away from the pointer looks dimmed.

So I also want a measurement that treats a column as dimmed when either overlay draws there with a non-zero opacity, and an expected result for it in each row of the table. With the pointer at 199 and the action part taking clicks, the opacities are 0 and 80, so only the close part may look dimmed, from 199 to the button's width. At 200 the opacities are 80 and 0, and the dimmed run goes from 0 to 199. In the two rows where both opacities are 0, no column is dimmed.

This also makes one detail at the boundary explicit. The pointer at x = 199 counts as over the action part, while the action part's shade has 199 columns and so ends at column 198. Column 199 is therefore drawn with the close part. The present counts already imply that split once the positions are known, so I state it as it stands and do not treat it as something to correct in the pane.

For the bar, the expected values translate directly. The start, 0 percent and -20 percent give one run over the whole width. Half gives one run from w / 2 to w. Both 100 and 250 percent give no run at all, which is stricter in form than a count of 0 but means the same. The check after a finished download, which compares the count with the full bar width, becomes one run from 0 to that width.

I am relying on the bar filling from the left. None of the present assertions says so, because the counts are symmetric, but the pane's progress is described as the fraction of the bar that is done, and filling from the left is probably how it is drawn. If that assumption were wrong, the row for 50 percent would say so at once, and that is precisely the fact that ought to be pinned down.

The table touches only one percentage strictly between the ends, so I also want a short test that sends several: 10, 25, 60, 75 and 90, then back to 40 and 5. At each one the shade must be a single run that ends at the bar's right edge. The falling values matter because a hidden area that only accumulated would leave the bar filled at 90 percent when 40 arrives.

The left edge of that run needs some tolerance. The pane takes the fraction as a float, so a product such as 0.6 times the width can land just under a whole number, and how it becomes a column is not settled by the existing checks. I therefore allow one column of difference from w * percent / 100. For a bar 200 columns wide, 25 percent expects an edge near 50 and accepts 49 to 51, which is still far from anything a mirrored bar would give.

The measurement stays on the middle line, as it does today, and no existing expectation becomes weaker: equal runs imply equal counts, so each converted assertion still rejects everything it rejected before. The opacity assertions and the label assertions remain next to the new ones. Since the helper's result type is now built on std::pair, I include the utility header directly. The pane itself needs no change, because only the way the tests read its shades is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/updater/CTZUHTTPSession.h"
@@ -28,21 +29,49 @@
     return out.ToUtf8();
 }
 
-// The pixels of the middle line of an effect's owner that the effect draws on.
-int32_t ShadedColumns(CWidgetEffectBase* effect)
-{
-    const int32_t w = effect->owner->GetWidth();
+// Columns of a widget's middle line as runs of neighbours, left to right: the first column of each
+// run and the column after its last.
+using ColumnRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// The runs of the columns from 0 up to width for which test answers true.
+template <class Test>
+ColumnRuns RunsWhere(int32_t width, Test test)
+{
+    ColumnRuns runs;
+    for (int32_t x = 0; x < width; ++x) {
+        if (!test(x)) continue;
+        if (runs.empty() || runs.back().second != x) runs.push_back({x, x});
+        runs.back().second = x + 1;
+    }
+    return runs;
+}
+
+// Whether the effect draws on a point of its owner.
+bool DrawsAt(CWidgetEffectBase* effect, int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < effect->hiddenRegion.Count(); ++i) {
+        const gCRect r = effect->hiddenRegion.GetRect(i);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return false;
+    }
+    return true;
+}
+
+// Where on the middle line of its owner the effect draws, whatever its opacity. The places and not
+// their number: a shade at the wrong end or with a gap in it has the same number of columns.
+ColumnRuns ShadedRuns(CWidgetEffectBase* effect)
+{
     const int32_t y = effect->owner->GetHeight() / 2;
-    int32_t shaded = 0;
-    for (int32_t x = 0; x < w; ++x) {
-        bool hidden = false;
-        for (int32_t i = 0; i < effect->hiddenRegion.Count(); ++i) {
-            const gCRect r = effect->hiddenRegion.GetRect(i);
-            hidden = hidden || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-        }
-        shaded += hidden ? 0 : 1;
-    }
-    return shaded;
+    return RunsWhere(effect->owner->GetWidth(), [&](int32_t x) { return DrawsAt(effect, x, y); });
+}
+
+// Where two effects of one owner together dim its middle line at their present opacities.
+ColumnRuns DimmedRuns(CWidgetEffectBase* first, CWidgetEffectBase* second)
+{
+    const int32_t y = first->owner->GetHeight() / 2;
+    return RunsWhere(first->owner->GetWidth(), [&](int32_t x) {
+        return (first->GetOpacity() != 0 && DrawsAt(first, x, y)) ||
+               (second->GetOpacity() != 0 && DrawsAt(second, x, y));
+    });
 }
 
 // The user-interface target: records what the pane sends it.
@@ -271,7 +300,8 @@
         EXPECT_EQ(fresh.interactive, 1);
         EXPECT_EQ(TextOf(fresh.buttonLabel), "Install");
         EXPECT_FALSE(fresh.percentLabel->IsShown());
-        EXPECT_EQ(ShadedColumns(fresh.progressBar->GetEffectOverlay(0)), fresh.progressBar->GetWidth());
+        EXPECT_EQ(ShadedRuns(fresh.progressBar->GetEffectOverlay(0)),
+                  (ColumnRuns{{0, fresh.progressBar->GetWidth()}}));
 
         stage.backbone.sent.clear();
         EXPECT_EQ(fresh.ClickButton(50), 0);
@@ -318,10 +348,16 @@
         int32_t interactive;
         bool over;
         int32_t left, right;
-    };
-    const Case cases[] = {
-        {199, 1, true, 0, 80}, {199, 0, true, 0, 0}, {200, 1, true, 80, 0}, {200, 0, true, 80, 0},
-        {10, 1, false, 0, 0},
+        ColumnRuns dimmed;
+    };
+    const ColumnRuns actionPart{{0, 199}};
+    const ColumnRuns closePart{{199, button->GetWidth()}};
+    const Case cases[] = {
+        {199, 1, true, 0, 80, closePart},
+        {199, 0, true, 0, 0, {}},
+        {200, 1, true, 80, 0, actionPart},
+        {200, 0, true, 80, 0, actionPart},
+        {10, 1, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         pane.SetInteractive(c.interactive);
@@ -337,10 +373,12 @@
         EXPECT_EQ(CTZ2Download::OnButtonHeartbeat(gMessageValue(&pane), button), 0);
         EXPECT_EQ(left->GetOpacity(), c.left) << c.x << " " << c.interactive;
         EXPECT_EQ(right->GetOpacity(), c.right) << c.x << " " << c.interactive;
-    }
-    // The shades cover their own parts: the action part up to x = 199, the close part beyond.
-    EXPECT_EQ(ShadedColumns(left), 199);
-    EXPECT_EQ(ShadedColumns(right), button->GetWidth() - 199);
+        EXPECT_EQ(DimmedRuns(left, right), c.dimmed) << c.x << " " << c.interactive;
+    }
+    // The shades cover their own parts and meet without a gap: the action part's ends before column
+    // 199, the close part's begins with it.
+    EXPECT_EQ(ShadedRuns(left), actionPart);
+    EXPECT_EQ(ShadedRuns(right), closePart);
 }
 
 // The bar's shade covers what is not done; a percentage above 100 (a server that sends more than it
@@ -350,22 +388,45 @@
     ASSERT_EQ(pane.Show(0, 1, 0, nullptr), kResultSuccess);
     CWidgetEffectBase* shade = pane.progressBar->GetEffectOverlay(0);
     const int32_t w = pane.progressBar->GetWidth();
-    EXPECT_EQ(ShadedColumns(shade), w);
+    const ColumnRuns wholeBar{{0, w}};
+    const ColumnRuns rightHalf{{w / 2, w}};
+    EXPECT_EQ(ShadedRuns(shade), wholeBar);
     EXPECT_EQ(TextOf(pane.percentLabel), "%");
     struct Case {
         int64_t percent;
         const char* label;
-        int32_t shaded;
-    };
-    const Case cases[] = {
-        {0, "0%", w}, {50, "50%", w - w / 2}, {100, "100%", 0}, {250, "250%", 0}, {-20, "-20%", w},
+        ColumnRuns shaded;
+    };
+    const Case cases[] = {
+        {0, "0%", wholeBar},
+        {50, "50%", rightHalf},
+        {100, "100%", {}},
+        {250, "250%", {}},
+        {-20, "-20%", wholeBar},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Send(kMsgUpdateProgress, c.percent), 0);
         EXPECT_EQ(TextOf(pane.percentLabel), c.label);
-        EXPECT_EQ(ShadedColumns(shade), c.shaded) << c.percent;
+        EXPECT_EQ(ShadedRuns(shade), c.shaded) << c.percent;
         EXPECT_TRUE(pane.percentLabel->IsShown());
     }
 }
 
+// Between its ends the bar fills from the left: the shade stays one run up to the right end, and its
+// left edge follows the percentage to within a column, forwards and back.
+TEST_F(DownloadPaneTest, TheProgressShadeKeepsTheRightEndOfTheBar)
+{
+    ASSERT_EQ(pane.Show(0, 1, 0, nullptr), kResultSuccess);
+    CWidgetEffectBase* shade = pane.progressBar->GetEffectOverlay(0);
+    const int32_t w = pane.progressBar->GetWidth();
+    for (const int32_t percent : {10, 25, 60, 75, 90, 40, 5}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(Send(kMsgUpdateProgress, percent), 0);
+        const ColumnRuns runs = ShadedRuns(shade);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NEAR(runs[0].first, w * percent / 100, 1);
+        EXPECT_EQ(runs[0].second, w);
+    }
+}
+
 } // namespace
